The calendar benchmark always runs 500 month steps and 500 grid paints per round, and the only skin it measures is Dusk. For a quick check while working on the painting, or to measure the calendar in another of the default skins, the source has to be changed and rebuilt.

Please let `--steps N` and `--skin NAME` on the command line choose these. The printed figures should name the count that actually ran. Arguments that make no sense should get a short usage text and exit code 1. Without arguments, the benchmark should measure and print what it does today.

Both choices are fixed in the source today. `kSteps` is a compile-time 500 that bounds the loops in `steps` and `plain`, and the skin loop runs over the literal list of an empty name and "Dusk". `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a short run, or figures for a different skin, has to change the constant or the list and build again.

The count is also written twice more, as text. The two `Summary` labels start with a literal "500", while the per-step figures divide by `kSteps`. If someone changes only the constant to 50, the work and the division follow, but the labels still claim 500 month steps and 500 paints. So a configurable count has to reach the loops, the divisions and the labels together, and I build the labels from the same value that bounds the loops.

I put the two settings into a small struct whose defaults are 500 and "Dusk", and I fill it from the command line before `Application->Initialize()`. A mistyped argument then ends the program before any form exists. Environment variables would also avoid a rebuild, but a misspelt variable name goes unnoticed, and the benchmark would quietly measure the defaults. With arguments I can reject whatever I do not recognise.

Both loops keep sharing one count. I considered separate counts for the calendar and the grid, but the closing ratio compares the round times of `rounds.Measured` and `rounds.Floor` directly. With different counts that ratio would no longer compare one month step with one grid paint. A single `--steps` keeps its meaning for whatever count is chosen.

The step count needs an upper bound for a reason specific to this benchmark. `NextMonth()` moves the calendar forward, and nothing in the `steps` lambda moves it back, so the months add up over the rounds and over both passes of the skin loop. At 500 steps, five rounds and two passes come to 5000 months, a little under 417 years. At 5000 steps they come to 50000 months, a little under 4167 years, so a calendar that starts near today's date stays within four-digit years. The calendar's dates probably end with the year 9999, so I cap the count at 5000. That leaves ample room even if `InTurn` runs an extra warm-up round, which I would still check in the harness.

The lower bound is 1. A count of 0 would make both loops empty, and the per-step figures would then divide by zero. I parse with `std::strtol` and require the end pointer to be at the terminating null, so "12x" is refused and not read as 12. A missing value is treated as an empty string: `strtol` answers 0 for it, and the lower bound rejects that. An out-of-range number saturates at the limits of `long`, which also lie outside the accepted range.

The skin option replaces only the second entry of the loop's list; the pass without a skin stays first. I do not accept several skins, because that would mean switching from one active skin to another within a run, which the benchmark does not do today. An empty skin name is refused, because the loop uses the empty string to mean "no skin", and accepting it would measure the unskinned calendar twice. The name is still looked up in the same default skin directory. A name with no skin behind it is only found out in the second pass, after the unskinned figures are printed.

Take `--steps 50 --skin Dusk` as an example. At present both arguments are ignored, each round runs 500 steps, and the first label of the second pass reads "500 month steps of the calendar in Dusk". With the options in place each round runs 50 steps, the label reads "50 month steps of the calendar in Dusk", and the time is divided by 50. For `--steps 0`, the present program again runs 500 steps, whereas the new one prints the usage text and returns 1.

Without arguments the struct keeps its defaults, so the loops run 500 times, the list is again the empty name and "Dusk", and the labels come out with the same text as before. The number of rounds stays at 5, which keeps the "median of 5" wording correct. The opening comment states the 500 and Dusk as fixed facts, so it has to present them as defaults and mention the two options.

A test of the argument handling should pin down that no arguments leave 500 and "Dusk" in place. It should also check that 1 and 5000 are accepted while 0, 5001, "12x" and a missing value are refused, and that an unknown option is refused too. The timings themselves are not something to assert. A manual run with a small count is enough to see that the labels and the per-step figures agree.

@@ -2,8 +2,13 @@
 // title and day grid) beside painting a plain 7 x 7 draw grid of the same size that writes a
 // number into each cell. 500 of each, in Dusk and without a skin, taken in turn; the figures side by
 // side with the median of their ratios.
+//
+// --steps N takes N of each instead of 500; --skin NAME measures in another of the default skins
+// instead of Dusk.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "BenchHarness.h"
@@ -15,7 +20,37 @@
 
 namespace {
 
-constexpr int kSteps = 500;
+// The calendar only ever moves on: five rounds of 5000 steps, without a skin and in one, are some
+// 4170 years, which keeps it within years of four digits.
+constexpr int kMaxSteps = 5000;
+
+// What the command line can change.
+struct TBenchOptions {
+    int Steps = 500;
+    const char* Skin = "Dusk";
+};
+
+// Reads the "--name value" pairs of the command line; false when one is unknown, has no value or
+// has one that cannot be used.
+bool ReadOptions(int argc, char** argv, TBenchOptions& Options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--steps") {
+            char* end = nullptr;
+            const long steps = std::strtol(value, &end, 10);
+            if (*end != '\0' || steps < 1 || steps > kMaxSteps)
+                return false;
+            Options.Steps = static_cast<int>(steps);
+        } else if (name == "--skin" && *value) {
+            Options.Skin = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Paints everything of the window that waits to be painted.
 void Painted(TWinControl* Control)
@@ -35,8 +70,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: bench_calendar [--steps N] [--skin NAME]\n"
+                    "N is a whole number from 1 to %d\n",
+                    kMaxSteps);
+        return 1;
+    }
     Application->Initialize();
     auto* form = Create<TForm>(Application);
     form->SetBounds(40, 40, 440, 220);
@@ -59,19 +101,19 @@
     Application->ProcessMessages();
 
     auto steps = [&] {
-        for (int i = 0; i < kSteps; ++i) {
+        for (int i = 0; i < options.Steps; ++i) {
             calendar->NextMonth();
             Painted(calendar);
         }
     };
     auto plain = [&] {
-        for (int i = 0; i < kSteps; ++i) {
+        for (int i = 0; i < options.Steps; ++i) {
             grid->Invalidate();
             Painted(grid);
         }
     };
     auto* manager = Create<TsSkinManager>(Application);
-    for (const char* skin : {"", "Dusk"}) {
+    for (const char* skin : {"", options.Skin}) {
         if (*skin) {
             manager->SetSkinDirectory(AnsiString(VELLORN_SOURCE_WIN) + "\\app\\defaults\\Skins\\");
             manager->SetSkinName(skin);
@@ -84,10 +126,11 @@
         const std::string look = *skin ? std::string(" in ") + skin : " without a skin";
         // The month steps and the grid's paints in turn, five rounds.
         const bench::TRounds rounds = bench::InTurn(5, plain, steps);
-        const double s = bench::Summary("500 month steps of the calendar" + look, rounds.Measured);
-        const double p = bench::Summary("500 paints of a plain 7 x 7 draw grid", rounds.Floor);
-        bench::Report("month step" + look + ", median of 5", s / kSteps, "ms");
-        bench::Report("plain grid paint, median of 5", p / kSteps, "ms");
+        const std::string count = std::to_string(options.Steps);
+        const double s = bench::Summary(count + " month steps of the calendar" + look, rounds.Measured);
+        const double p = bench::Summary(count + " paints of a plain 7 x 7 draw grid", rounds.Floor);
+        bench::Report("month step" + look + ", median of 5", s / options.Steps, "ms");
+        bench::Report("plain grid paint, median of 5", p / options.Steps, "ms");
         bench::Ratios("month step" + look + " / plain grid paint", rounds.Measured, rounds.Floor, 2);
     }
     form->Free();
